When a save fails, the fault code often decides what the user is told to do, and in three cases it blames the wrong thing. If the chosen path is a symbolic link, the link's own folder is judged instead of the folder the file is really saved in. A used-up disk quota counts as an unknown cause, although freeing space would help. On desktop Unix systems, a folder that can be written but not searched passes as one that takes files. Please make the existing fault codes name the real obstacle in these cases.

The fault codes are useful only if they point at the thing the user can change. `writeFault` asks the folder first and falls back to the error text when the folder is not to blame. That order is sensible, and I keep it. The trouble is that both steps get some inputs wrong: the folder step can look at the wrong folder or accept one that takes no new file, and the text step knows just two error numbers, `ENOSPC` and `EFBIG`.

The wrong folder comes from `QFileInfo(path).absolutePath()`, which gives the directory part of the path as it is written. `QSaveFile` works differently. When the path is a symbolic link, it follows the link and creates its temporary file beside the file at the end, even if that file does not exist yet. The folder that must exist and be writable is therefore the target's folder, while the link's own folder has no say.

Take a link `/home/u/out/latest.csv` that leads to `/media/stick/latest.csv`, while `/media/stick` is missing. Today `/home/u/out` is judged, it exists and is writable, and the "No such file or directory" text matches neither known error, so the result is `EXPORT_NOT_WRITTEN`. With the link followed, the folder judged is `/media/stick`, and the result is `EXPORT_NO_FOLDER`. The opposite mistake exists too. If the link sits in a read-only folder and its target is on a full disk, the present answer is `EXPORT_FOLDER_NOT_WRITABLE`, although the folder is irrelevant. The new answer is `EXPORT_DISK_FULL`.

I considered `canonicalFilePath` for finding the end of the link, since it is a single call. It returns an empty string when the file does not exist, and a dangling link is exactly the case that matters most here. So I follow the links one at a time with `isSymLink` and `symLinkTarget`, which work without the target being there. `symLinkTarget` also returns an absolute path, so a relative link needs no special treatment. The work goes into a small helper, `replacedFile`.

Links can lead in a circle, so the loop needs a bound. I stop after 128 links and return the path as it was given, which means that its own folder is judged, as happens today. A path that is not a link leaves the loop on the first pass with the same text it came in with. For ordinary exports the folder being judged is therefore unchanged.

The second gap is the quota. A write refused with `EDQUOT` carries its own system text, typically "Disk quota exceeded" on Linux. `errorFault` compares that text with the ones for `ENOSPC` and `EFBIG`, finds no match and returns `EXPORT_NOT_WRITTEN`. The most useful existing code is `EXPORT_DISK_FULL`, because the user's remedy is the same: delete something or save elsewhere. A separate quota code would be more exact, but it would have to be added to `ProjectEnums` and handled wherever the faults are turned into messages, which is out of proportion to the gain.

With a third number to compare, I prefer a table, `errorCauses`, that pairs each number with its fault, to another `if`. `errorFault` then walks through the table, and a further number would cost one line. `EDQUOT` is not defined by every C library, so its entry stands under `#ifdef`. The comparison itself stays an exact match with `qt_error_string`, inside the same check for an empty text. Searching for the system text within longer messages is tempting, but the comment there deliberately sends reworded messages to `EXPORT_NOT_WRITTEN`, and nothing in this problem calls for changing that.

The third gap is in `folderFault`, which relies on `isWritable` alone. On Unix, creating an entry in a directory needs the search permission as well as the write permission. For a folder with mode `0600` owned by an ordinary user, `isWritable` is true, yet opening a file in it is refused. Today the function answers `EXPORT_NOT_WRITTEN`, which by its own meaning says that the folder takes files. Asking for `isExecutable` too gives `EXPORT_FOLDER_NOT_WRITABLE`, which is the truth.

That extra question must not be asked everywhere. On Windows the executable flag has no such meaning for a directory. On Android a folder may be reached through a content provider, which probably reports no execute permission even where files can be created. So `takesNewFile` asks for both permissions on Unix without Android, and for the write permission alone elsewhere. A missing folder is still caught by the `isDir` check before this point.

Function signatures stay as they are, and the results come from the existing codes, so callers need no change to compile. Some will get a different answer in the cases above, which is the purpose. The CSV export job passes its target to `writeFault`, and the report messages use it as well, so both gain from all three corrections. The start failure message and the CSV export in the database code switch on or store the result of `errorFault`, so a used-up quota now reaches their handling of a full disk. Whether the wording there also suits a quota still has to be checked.

Tests should pin down a dangling link into a missing folder, a link in a read-only folder whose target folder is writable, and a chain of two links. Two links that point at each other should return promptly with the verdict on their own folder. For the texts, `qt_error_string(EDQUOT)` should give `EXPORT_DISK_FULL` where the number exists, next to the two known numbers, an empty text and an unrelated one. The folder without search permission needs a test that is skipped for root, because root passes the permission check regardless of the mode.

@@ -2,7 +2,8 @@
  * Writes save files so that a target is replaced only by complete content, and turns failures into
  * export fault codes. Bytes pass through a loop that continues after partial writes, then the
  * buffer is flushed, then the temporary file is committed; a failure before the commit gives the
- * file up. When a path is judged, its folder is looked at before the error text.
+ * file up. When a path is judged, symbolic links are followed to the file that a save replaces,
+ * and the folder of that file is looked at before the error text.
  */
 #include "savedfile.h"
 
@@ -12,6 +13,55 @@
 #include <QSaveFile>
 
 #include <cerrno>
+
+namespace {
+
+// A system error number and the ProjectEnums::ExportFault that it stands for.
+struct ErrorCause
+{
+    int number;
+    int fault;
+};
+
+constexpr ErrorCause errorCauses[] = {
+    {ENOSPC, ProjectEnums::EXPORT_DISK_FULL},
+#ifdef EDQUOT
+    // The disk may have room, but the user's share of it is used up: freeing space helps here too.
+    {EDQUOT, ProjectEnums::EXPORT_DISK_FULL},
+#endif
+    {EFBIG, ProjectEnums::EXPORT_FILE_TOO_LARGE},
+};
+
+// More links than this in a row are taken for a circle.
+constexpr int maxLinks = 128;
+
+// The file that a save to `path` replaces: QSaveFile follows symbolic links and writes beside
+// the file at their end. That file need not exist, so canonicalFilePath would not do.
+QString replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    // A circle has no end, so the path stands for itself.
+    return path;
+}
+
+// Whether a new file can be made in the existing folder.
+bool takesNewFile(const QFileInfo& folder)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
+    // Making an entry needs the search permission of the folder as well. Android is left out,
+    // because folders of its content providers may not report that permission.
+    return folder.isWritable() && folder.isExecutable();
+#else
+    return folder.isWritable();
+#endif
+}
+
+} // namespace
 
 bool SavedFile::writeAll(const std::function<qint64(const char*, qint64)>& write, const char* data,
                          qint64 size)
@@ -79,7 +129,7 @@
     const QFileInfo info(folder);
     if (!info.isDir())
         return ProjectEnums::EXPORT_NO_FOLDER;
-    return info.isWritable() ? ProjectEnums::EXPORT_NOT_WRITTEN : ProjectEnums::EXPORT_FOLDER_NOT_WRITABLE;
+    return takesNewFile(info) ? ProjectEnums::EXPORT_NOT_WRITTEN : ProjectEnums::EXPORT_FOLDER_NOT_WRITABLE;
 }
 
 int SavedFile::errorFault(const QString& error)
@@ -88,17 +138,18 @@
     if (!error.isEmpty()) {
         // The comparison needs the untouched system text; a prefixed or reworded message falls
         // through to EXPORT_NOT_WRITTEN.
-        if (error == qt_error_string(ENOSPC))
-            return ProjectEnums::EXPORT_DISK_FULL;
-        if (error == qt_error_string(EFBIG))
-            return ProjectEnums::EXPORT_FILE_TOO_LARGE;
+        for (const ErrorCause& cause : errorCauses) {
+            if (error == qt_error_string(cause.number))
+                return cause.fault;
+        }
     }
     return ProjectEnums::EXPORT_NOT_WRITTEN;
 }
 
 int SavedFile::writeFault(const QString& path, const QString& error)
 {
-    const int fault = folderFault(QFileInfo(path).absolutePath());
+    // The folder of a link does not matter: the save goes to the folder the link leads to.
+    const int fault = folderFault(QFileInfo(replacedFile(path)).absolutePath());
     // EXPORT_NOT_WRITTEN here means that the folder is not to blame.
     return fault == ProjectEnums::EXPORT_NOT_WRITTEN ? errorFault(error) : fault;
 }
